A generated solution file is a bare list of schemes. Someone who works through the exercise and compares answers can see what the right schemes are, but not why the relation had to be split or where each scheme comes from.

Each solution should also state the relation's candidate keys, the cover used and the origin of each scheme. Where a 2NF or 3NF violation is known, it should state that too. The explanation should follow the schemes, in English lines starting with `#`, so that the file can still be marked as an answer. Exercises stay as they are for a given seed.

The solution text in `General` is built by one loop, which appends `Nevsor(gy, s)` and a newline for every scheme in `sz.semak`. Everything that leads to those schemes is already computed at that point: `q` holds the keys and the normal form of the relation, `fedes` holds the cover, and `sz` holds the groups of the synthesis. All of it is thrown away when the loop ends, so the reader gets the result without the argument for it.

The need is therefore only to write down facts that exist. No further analysis has to run, and no further random number has to be drawn. That matters here, because the generator is deliberately portable and a seed must keep giving the same exercises. An extra draw anywhere would shift every later exercise, so I keep the new work after the exercise has been accepted.

The format has to survive marking. The answer reader skips empty lines and lines starting with `#`, so every explanatory line gets that prefix and a solution still reads as an answer with the same schemes. I put the notes after the schemes and not before them, because marks refer to the line numbers of the answer. With the notes last, the first scheme is still on line 1.

I could instead return the explanation as a third string, but `General` returns pairs and its callers rely on that: the benchmark takes `front()` of the result, and the command-line program passes on its parsed options. Changing the type would mean changing the header and both callers. Comment lines inside the second string give the reader the same information and leave the signature alone.

Take the exercise `A,B,C` with the single dependency `A->C`. Its key is `A,B`, and the schemes should be `A,C` from the dependency and `A,B` as the added key. Today the solution is just those two lines. With the notes, they are followed by `# keys: A,B`, then `# not 2NF: A->C; A is part of the key A,B; C is in no key`, then `# minimal cover: A->C`, then `# A,C: A->C` and `# A,B: a key, added`.

A second example shows the other violation. For `A,B,C,D` with `A,B->C` and `C->D`, the schemes are `A,B,C` and `C,D`, and today those are again the whole file. The new text should report `# not 3NF: C->D; C is not a superkey; D is in no key`. The line for the first scheme becomes `# A,B,C: A,B->C; holds a key`, which tells the student why no separate key scheme is needed.

The analysis can run out of its closure budget, and the notes must not claim more than it knows. When `kulcsok_teljes` is false, the list of keys ends with `...`. When `fedes.teljes` is false, the label is `cover` and not `minimal cover`, because an extraneous attribute or a redundant dependency may be left in it. Exercises of the default sizes probably never reach these limits, but the caller may ask for a larger relation.

The violation needs similar care. The filter accepts a relation whose `forma` is below `k3NF`, but for an undecided scheme that value is only the highest form shown to hold. `SertoJegyzet` therefore goes by `miert` and writes a line only for `kKulcsResze` and `kNemSzuperkulcs`, the two reasons that rule out 2NF and 3NF. For any other value it returns an empty string, so the line is absent and nothing is guessed. I bind `q.semak.front()` to `egesz`, so that the filter and the note plainly speak of the same scheme.

Two left sides can give the same group: with `A->B` and `B->A` in the cover, both groups are `A,B`, and only one of them should stay in the result. `SemaJegyzet` compares each scheme with every group and lists all that match, so such a line reads `# A,B: A->B; B->A`. Stopping at the first match would hide one of the two dependencies that the scheme stands for. The right side is what remains of the scheme once the left side is taken out. `std::set_difference` fits because column lists are ascending, and it needs `<iterator>` for `std::back_inserter`.

Separators deserve a thought, since a side such as `A,B` already contains a comma. Joining keys with commas would turn the keys `A,B` and `B,C` into one unreadable run, so `Fuz` joins with a semicolon and a space. Names go through `Nevsor` and not `Betuk`, because the columns in `q`, `fedes` and `sz` are those of the parsed exercise, and the scheme lines already use `Nevsor` for the same reason.

The words in the notes are fixed English. The program has a current language for its feedback, but a solution that followed it would differ between two runs with the same seed, which goes against the promise at the top of the file. The text is short and mostly made of attribute names and arrows, so I accept that limit.

A test should mark each generated solution against its own exercise and expect full marks, which shows that the notes do not disturb the reader. It should also check that the lines before the first `#` are exactly the synthesized schemes, that each later line starts with `#`, and that two calls with the same arguments agree. Any other consumer that treats a solution file as a pure list of schemes still has to be checked, because it would now meet lines that it must skip.

@@ -1,8 +1,10 @@
 // Exercises with their solutions, from a seed. The random numbers come from
 // a fixed linear congruential generator and plain modulo, not the standard
 // library's distributions, which differ between its implementations: the
-// same seed gives the same files on every platform.
+// same seed gives the same files on every platform. Below its schemes a
+// solution explains them, in lines starting with '#', which marking skips.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "grade/jegy.h"
@@ -22,6 +24,18 @@
   std::string s;
   for (size_t i = 0; i < oszlopok.size(); ++i)
     s += (i == 0 ? "" : ",") + std::string(1, static_cast<char>('A' + oszlopok[i] - 1));
+  return s;
+}
+
+// A dependency as an exercise writes it: `A,B->C`.
+std::string Nyil(const tipGyakorlat& gy, const tipOszlopok& bal, const tipOszlopok& jobb) {
+  return Nevsor(gy, bal) + "->" + Nevsor(gy, jobb);
+}
+
+// The parts joined by semicolons, since a part may hold commas.
+std::string Fuz(const std::vector<std::string>& reszek) {
+  std::string s;
+  for (size_t i = 0; i < reszek.size(); ++i) s += (i == 0 ? "" : "; ") + reszek[i];
   return s;
 }
 
@@ -73,6 +87,49 @@
   return s;
 }
 
+// The candidate keys; "..." at the end when the search did not finish.
+std::string KulcsJegyzet(const tipGyakorlat& gy, const tipMinoseg& q) {
+  std::vector<std::string> reszek;
+  for (const tipOszlopok& k : q.kulcsok) reszek.push_back(Nevsor(gy, k));
+  if (!q.kulcsok_teljes) reszek.push_back("...");
+  return "# keys: " + Fuz(reszek) + "\n";
+}
+
+// Why the relation is not in 3NF, or "" when no such violation is known.
+std::string SertoJegyzet(const tipGyakorlat& gy, const tipSemaMinoseg& s) {
+  const bool resze = s.miert == tipMiert::kKulcsResze;
+  if (!resze && s.miert != tipMiert::kNemSzuperkulcs) return "";
+  const std::string ok = resze ? " is part of the key " + Nevsor(gy, s.kulcs) : " is not a superkey";
+  return (resze ? "# not 2NF: " : "# not 3NF: ") +
+         Fuz({Nyil(gy, s.bal, {s.jobb}), Nevsor(gy, s.bal) + ok,
+              Nevsor(gy, {s.jobb}) + " is in no key"}) +
+         "\n";
+}
+
+// The cover, called minimal only when it was finished.
+std::string FedesJegyzet(const tipGyakorlat& gy, const tipFedes& fedes) {
+  std::vector<std::string> reszek;
+  for (const tipEgyes& e : fedes.fuggosegek) reszek.push_back(Nyil(gy, e.bal, {e.jobb}));
+  return (fedes.teljes ? "# minimal cover: " : "# cover: ") + Fuz(reszek) + "\n";
+}
+
+// Where scheme s comes from: every left side of the cover whose group it
+// is, or the key added; and whether it is the one that holds a key.
+std::string SemaJegyzet(const tipGyakorlat& gy, const tipSzintezis& sz, const tipOszlopok& s) {
+  std::vector<std::string> reszek;
+  for (size_t i = 0; i < sz.csoportok.size(); ++i) {
+    if (sz.csoportok[i] != s) continue;
+    const tipOszlopok& bal = sz.csoportbal[i];
+    tipOszlopok jobb;
+    std::set_difference(s.begin(), s.end(), bal.begin(), bal.end(), std::back_inserter(jobb));
+    reszek.push_back(Nyil(gy, bal, jobb));
+  }
+  if (s == sz.kulcs) reszek.push_back("a key, added");
+  if (sz.kulcsos >= 0 && sz.csoportok[static_cast<size_t>(sz.kulcsos)] == s)
+    reszek.push_back("holds a key");
+  return "# " + Nevsor(gy, s) + ": " + Fuz(reszek) + "\n";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> General(int32_t db, uint64_t mag, int32_t attr,
@@ -92,12 +149,16 @@
     const tipMinoseg q = Minoseg(gy.be);
     const bool ketto = std::any_of(q.kulcsok.begin(), q.kulcsok.end(),
                                    [](const tipOszlopok& k) { return k.size() == 2; });
-    if (!ketto || q.semak.front().forma >= tipForma::k3NF) continue;
+    const tipSemaMinoseg& egesz = q.semak.front();  // the whole relation
+    if (!ketto || egesz.forma >= tipForma::k3NF) continue;
     volt.insert(feladat);
     const tipFedes fedes = Fedes(gy.feladat.n(), gy.be.fuggosegek);
     const tipSzintezis sz = Szintezis(gy.feladat.n(), gy.be.fuggosegek, fedes);
     std::string megoldas;
     for (const tipOszlopok& s : sz.semak) megoldas += Nevsor(gy, s) + "\n";
+    // The notes come last, so that the schemes keep their line numbers.
+    megoldas += KulcsJegyzet(gy, q) + SertoJegyzet(gy, egesz) + FedesJegyzet(gy, fedes);
+    for (const tipOszlopok& s : sz.semak) megoldas += SemaJegyzet(gy, sz, s);
     ki.emplace_back(feladat, megoldas);
   }
   return ki;
